On POSIX, `secure_folder` throws when a UNIX socket, or a folder the process has no permission to read, already sits at the name. The judge is never asked, so the entry cannot be moved aside. Both should be judged, and symbolic links still judged as links.

When `mkdir` fails with `EEXIST`, `secure_folder` opens the existing entry with `O_RDONLY` and treats only `ELOOP` as something to judge. But the function never reads from the entry; it only needs its facts. Asking for read access brings in failures that say nothing about whether the entry should be trusted: `open` on a UNIX socket gives `ENXIO`, and on a folder with mode 0311 it gives `EACCES` for an ordinary owner. Both end in "Cannot open folder" before `judge` is called.

I prefer opening with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. This yields a descriptor for the entry itself, needs no permission on it, does not wait on a FIFO, and still works with `fstat`. Adding `ENXIO` and `EACCES` beside `ELOOP` would be worse, because a negative descriptor would then stand for several kinds of entry and there would be no facts to give for two of them. `O_PATH` is specific to Linux, which is probably fine for this side but should be checked against the build targets.

With `O_PATH`, a link at the name no longer fails with `ELOOP`; the descriptor refers to the link. So `facts_of` has to set `reparse_point` from `S_ISLNK`, otherwise a link would look like a plain file. After that, the special case for a negative descriptor can go, and any failed open throws. A link's `links` value now comes from `fstat`, which is normally 1.

For a socket at `dir`, the present code throws with `ENXIO`; the new code calls `judge` with `directory` false and `reparse_point` false, and a `move_aside` verdict renames it. For a folder with mode 0311, `judge` gets `directory` true instead of an `EACCES` exception. A test should bind a socket at the name and expect the judge's verdict, and should check that a dangling link still arrives with `reparse_point` true. A test on folder permissions must not run as root, which bypasses them.

@@ -26,6 +26,9 @@
     if (::fstat(fd, &st) != 0) throw failure("Cannot examine", p, errno);
     EntryFacts f;
     f.directory = S_ISDIR(st.st_mode);
+    // Seen only through a descriptor opened with O_PATH | O_NOFOLLOW: any other open of a link
+    // fails or follows it.
+    f.reparse_point = S_ISLNK(st.st_mode);
     f.links = static_cast<std::uint32_t>(st.st_nlink);
     return f;
 }
@@ -50,13 +53,13 @@
     // was there before.
     if (::mkdir(dir.c_str(), 0755) == 0) return Verdict::trust;
     if (errno != EEXIST) throw failure("Cannot create folder", dir, errno);
-    // O_NOFOLLOW turns a link at the name into ELOOP, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO that has no writer.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno != ELOOP) throw failure("Cannot open folder", dir, errno);
+    // The entry is only examined, never read. O_PATH asks for no access to it, so a socket or a
+    // folder we may not read is judged too, and a FIFO that has no writer is not waited on.
+    // Together with O_NOFOLLOW it gives a link at the name as the link itself.
+    int fd = ::open(dir.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) throw failure("Cannot open folder", dir, errno);
     EntryHold hold(fd);
-    // A negative descriptor can only mean ELOOP here, so the entry is judged as a link.
-    Verdict verdict = judge(fd < 0 ? link_facts() : facts_of(fd, dir));
+    Verdict verdict = judge(facts_of(fd, dir));
     if (verdict == Verdict::move_aside) rename_aside(dir, aside);
     return verdict;
 }
